The tests for a full disk and for a read-only database file say too little when something goes wrong. A failed read-only check that runs in the child process leaves just a bare exit code, and what the child or setpriv writes to stderr is lost. A wrong error in the full-disk test does not show the engine's own code. On PostgreSQL both tests count as passed although they check nothing. Make these failures explain themselves in the test output and report the two tests as skipped there, with no check weakened.

`readOnlyChild` already separates its outcomes well: it has one return code for each step, from 2 to 6. What it loses is the evidence. With code 3 nobody learns which text was read instead of the expected company name. With code 5 nobody learns whether the message was wrong or the error counted as a lost connection. Code 6 is the worst case, because the outer `catch` does not even name the exception, so any failure to open or read the file comes out as the same number.

The comment in that function gives the reason: in the child process the exit code is all that reaches the test. That holds only because the test never looks at anything else. `QProcess` keeps the child's stderr in a separate channel unless told otherwise, and the test never reads that channel. So the cause has two halves: the child writes no reason, and the parent would not show one. Both have to change together, and the comment has to change with them.

In the child I want each failing step to write its reason to stderr and return its code in a single statement, so a small helper, `readOnlyFailure`, does both. I keep the codes 0 and 2 to 6 as they are, since they still identify the step. Printing the reason only in the parent, from a table of codes, would be the other obvious way. It could translate a number into a sentence, but it could not supply the text that was read or the error that was caught, and those are the facts that matter.

For errors I add `describeError`, which puts the kind, the engine's code, the connection-lost answer and the message on one line. `DbError` has no text form for its kind, so the number in the enum has to do; `Connection` is 0 and `Statement` is 1. A switch with names would be nicer to read, but it would have to be kept in step with an enum that belongs to another header. The values go through the multi-argument `arg`, so a percent sign followed by a digit inside an engine message is not taken for a placeholder.

On the parent side there are three different failures to tell apart. If setpriv is missing or the wait runs out, `waitForFinished` returns false and `errorString` says which of the two it was. I store the result in a variable first, because the order in which macro arguments are evaluated is not something to rely on, and the error text is only meaningful after the wait. If setpriv starts but cannot change the user or run the program, its complaint is on stderr and its exit code probably matches none of the child's codes. If the check itself fails, stderr holds the new reason line.

Take a child in which the UPDATE goes through. Today the parent compares 4 with 0 and reports those two numbers, so the reader has to look the 4 up in the source. With the change the failure reads "exit code 4, stderr: read-only check, code 4: the UPDATE was not refused". If the company name comes back empty, the code is still 3, and the report adds that `company_name` was read as an empty text between quotes.

The Greek text needs care with encodings. The child writes with `qUtf8Printable` and the parent decodes with `fromUtf8`, so both ends agree whatever locale the other user's environment has. The crash check still comes before the exit code check, because an exit code means nothing after a crash, and both now carry the same outcome text.

The full-disk test has a related gap. It compares the message first, so when a different error arrives the test stops there and shows two messages but not the engine's code. That code is what would separate a disk problem that was worded wrongly from another failure altogether. For example, an SQLite write error with extended code 778 that is reported as a statement error would now show "kind 1, engine code '778'" next to the expected text. The three conditions stay exactly the same; they only move to `QVERIFY2` with that shared description, which also keeps the expected message in the output.

The two early returns are a quieter form of the same problem. On PostgreSQL a plain `return` makes Qt Test count the slot as passed, although none of its checks ran. `QSKIP` with the reason that now sits in the trailing comment makes the log honest. A skipped test function is not a failure for Qt Test, so a run on the server that is otherwise clean still ends with 0.

No new test case is needed, because what changes is what the existing ones report. The conditions that must hold stay as strict as before: the read-only check has to return 0, the child has to exit normally, and the full disk has to be told with its own message as a statement error. When all of that holds, the child writes no reason at all, so a passing run on SQLite gains no extra output from these tests.

@@ -23,30 +23,47 @@
 // before Qt Test sees the command line.
 const char *const kReadOnlyChild = "--read-only-child";
 
+// An error in one line for a failure report. The kind is given as its number in DbError::Kind.
+QString describeError(const DbError &e)
+{
+    return QStringLiteral("kind %1, engine code '%2', connection lost: %3, message: %4")
+        .arg(QString::number(int(e.kind())), e.sqlState(), e.isConnectionLost() ? QStringLiteral("yes") : QStringLiteral("no"), e.message());
+}
+
+// Writes to stderr why the read-only check failed and hands the code back, so that a step can
+// report and return in one statement.
+int readOnlyFailure(int code, const QString &reason)
+{
+    // UTF-8 whatever the locale, since the parent process decodes it as such.
+    std::fprintf(stderr, "read-only check, code %d: %s\n", code, qUtf8Printable(reason));
+    return code;
+}
+
 // Opens the file as it is and checks what a read-only user sees; 0 when all holds.
 int readOnlyChild(const QString &file)
 {
-    // Each step has its own return code, since in the child process the exit code is all that
-    // reaches the test: 2 not opened read-only, 3 wrong text read, 4 the write went through, 5
-    // refused with the wrong error, 6 opening or reading failed.
+    // Each step has its own return code, which a child process passes on as its exit code: 2 not
+    // opened read-only, 3 wrong text read, 4 the write went through, 5 refused with the wrong
+    // error, 6 opening or reading failed. The details go to stderr.
     try {
         auto db = Database::open(ConnectionSettings::sqlite(file));
         if (!openedReadOnly(*db))
-            return 2;
-        if (db->scalar(QStringLiteral("SELECT company_name FROM Companies")).toString() != QStringLiteral("Μόνο ανάγνωση"))
-            return 3;
+            return readOnlyFailure(2, QStringLiteral("the file was not opened read-only"));
+        const QString name = db->scalar(QStringLiteral("SELECT company_name FROM Companies")).toString();
+        if (name != QStringLiteral("Μόνο ανάγνωση"))
+            return readOnlyFailure(3, QStringLiteral("company_name was read as '%1'").arg(name));
         try {
             db->exec(QStringLiteral("UPDATE Companies SET company_name = 'x'"));
-            return 4;
+            return readOnlyFailure(4, QStringLiteral("the UPDATE was not refused"));
         } catch (const DbError &e) {
             // The refusal must carry the read-only text and must not count as a lost connection,
             // which would point the user to reconnecting when that cannot help.
             if (e.isConnectionLost() || e.message() != readOnlyMessage())
-                return 5;
+                return readOnlyFailure(5, QStringLiteral("the UPDATE was refused with %1").arg(describeError(e)));
         }
         return 0;
-    } catch (const DbError &) {
-        return 6;
+    } catch (const DbError &e) {
+        return readOnlyFailure(6, describeError(e));
     }
 }
 
@@ -255,7 +272,7 @@
     void aFullDiskIsToldAsSuch()
     {
         if (test::engineUnderTest() != Engine::SQLite)
-            return; // the server's disk cannot be filled from here
+            QSKIP("the server's disk cannot be filled from here");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A database of its own, as the page limit set below would otherwise stop the writes of
@@ -274,9 +291,11 @@
             });
             QFAIL("stored");
         } catch (const DbError &e) {
-            QCOMPARE(e.message(), diskFullMessage());
-            QCOMPARE(e.kind(), DbError::Kind::Statement);
-            QVERIFY(!e.isConnectionLost());
+            // Carries the engine's own code, which tells what came in place of a full disk.
+            const QString told = QStringLiteral("expected '%1', got %2").arg(diskFullMessage(), describeError(e));
+            QVERIFY2(e.message() == diskFullMessage(), qUtf8Printable(told));
+            QVERIFY2(e.kind() == DbError::Kind::Statement, qUtf8Printable(told));
+            QVERIFY2(!e.isConnectionLost(), qUtf8Printable(told));
         }
         // Rows inserted before the limit was hit must be gone as well, and the count runs on the
         // same connection, which shows that it survived.
@@ -288,7 +307,7 @@
     void aReadOnlyFileOpensReadOnly()
     {
         if (test::engineUnderTest() != Engine::SQLite)
-            return; // a file of the embedded engine only
+            QSKIP("only the embedded engine keeps its database in a file of the user");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("ro.db"));
@@ -318,11 +337,17 @@
         child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                                                 QCoreApplication::applicationFilePath(), QString::fromLatin1(kReadOnlyChild), file});
         // Also false if setpriv could not be started, so a system without it fails here and not
-        // with a misleading exit code. The limit is 60 seconds.
-        QVERIFY(child.waitForFinished(60000));
+        // with a misleading exit code; errorString tells that from a timeout. The limit is 60
+        // seconds.
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qUtf8Printable(QStringLiteral("setpriv did not finish: %1").arg(child.errorString())));
+        // QProcess holds back the child's stderr, where readOnlyChild gives its reason and setpriv
+        // its own errors, so it is put into the failure message.
+        const QString outcome = QStringLiteral("exit code %1, stderr: %2")
+                                    .arg(QString::number(child.exitCode()), QString::fromUtf8(child.readAllStandardError()));
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qUtf8Printable(outcome));
+        QVERIFY2(child.exitCode() == 0, qUtf8Printable(outcome));
     }
 };
 
